When a USB2LPT transfer fails through libusb-1.0, the console shows only a bare return code. A failed firmware setup write does not even give that, nor the register, and its line is left unfinished. Under libusb-0.1, the message can be a leftover library error when the adapter was never opened or a reply had the wrong length. Reports of failed transfers should give register, data, return code and a readable cause fitting that failure. Failed libusb-1.0 start-up and text queries should be worded too. Search results, return values and on-screen texts must stay as they are.

The console reports for this adapter depend on which libusb flavour is in use. After a failed transfer the code prints a line and then calls print_usb0_error, which prints something only when flavour() is FLAVOUR_USB0 and usb_strerror is loaded. With libusb-1.0 that helper does nothing, so the user is left with a number such as -7 and has to look up what it means.

The firmware setup report is worse. It prints "usb2lpt.c: Error during firmware setup " with no register, no data, no return code and no newline, and relies on print_usb0_error to finish the line. Under libusb-1.0 nothing finishes it, so several failed setup writes run together on one line, along with whatever is printed next.

The libusb-0.1 side has a quieter problem. usb_strerror describes the last error the library itself recorded, but two kinds of failure never come from the library. The first is in transfer, which returns -19 without calling libusb when handle_usb0 or usb_control_msg is null. The second is a transfer that libusb considers successful but that carries the wrong number of bytes: a read counts as done only when result is 1, and a write only when no data byte comes back. In both cases the printed text may belong to an earlier, unrelated error, or may be empty.

The cause of all this is that print_usb0_error does not know what happened. It takes no arguments, so it cannot tell a negative code from a wrong byte count. I want the code that words the cause to receive the result and the byte count that would have meant success.

For libusb-1.0 the obvious source of words is the library's own libusb_strerror or libusb_error_name. However, the library is loaded at run time, and the entry points declared in library_loaders.h include neither of them. Calling one directly would make the program link against libusb-1.0, which defeats the run-time loading, and adding an entry would mean changing the loader for the sake of a console message. The error codes are public constants in a header that the file already uses, so a small table of code and text here is enough. A code missing from the table gets "unknown error", and since the transfer reports still print the number beside it, nothing is lost there.

The cause then has to be decided in a fixed order. First comes the question whether a transfer could reach the library at all. If it could not, the honest text is that there is no open adapter. Without this test, libusb-1.0 would report LIBUSB_ERROR_NO_DEVICE as a missing device, which suggests an unplugged cable when in fact the search may never have succeeded. Next comes a result of zero or more, which means the byte count was wrong. Only after those two does a negative code go to the table or to usb_strerror.

The null tests inside transfer are exactly the condition that the first question needs, so I move them into one predicate, can_transfer, and let transfer use it too. That way the report and the transfer cannot disagree about what counts as unreachable. The returned codes stay as they are, LIBUSB_ERROR_NO_DEVICE for libusb-1.0 and -19 for libusb-0.1, because the retry loops and the printed return code both see them.

The read, write and setup reports can then share one function that prints the line and the cause. The read and write lines keep their exact wording, since the only part that differs is the phrase between "Error" and "port=". The setup line keeps its existing beginning and gains "at port=", the data and the return code. The order of the arguments matters here: write_register takes data first and register second, so setup passes w[1] and w[0] to it, whereas the report takes the register first, as the printed line does.

Take a read of register 1 that keeps timing out under libusb-1.0. Today the console shows "usb2lpt.c: Error when reading from port=1, data=  00, returncode=-7." and nothing more. With the new code the same line is followed by "usb error message: transfer timed out". If instead the last try returns 0 bytes, the second line says "0 data bytes came back, 1 expected", and it says so under both flavours.

For setup, suppose data 255 for register 12 is refused with LIBUSB_ERROR_PIPE, which is -9. Today the console shows only the unfinished "usb2lpt.c: Error during firmware setup " under libusb-1.0. Afterwards it reads "usb2lpt.c: Error during firmware setup at port=12, data=0xff, returncode=-9." with "usb error message: request refused by the device" on the next line. Setup still only reports the failure there and does not change how it goes on.

Two more libusb-1.0 failures belong to the same gap. find_usb2lpt_usb1 prints "failed to init libusb rc=%i" with a bare number, and I append the text in brackets while it goes on returning 2. In keep_adapter_usb1, a string query that fails is silently treated as a text that does not match. A real adapter whose descriptor cannot be read therefore looks just like some other device, and nothing on the console hints at the difference.

For that function I replace the reading lambda with one that reads, warns on a negative result, and compares. The && chain keeps the order, so the product text is still queried only when the manufacturer text has matched. A device whose texts are readable but different gets no warning, because sharing vendor and product numbers is not an error. The visitor still returns false after a failed query, so the result of the search does not move. Giving each call its own buffer also removes the need for the old comment about two reads sharing one. A descriptor without a manufacturer text has index 0, which libusb rejects as an invalid parameter, so such a device does produce a warning, and that is a fair description of it.

The functions stay inside the unnamed namespace or keep their signatures, so callers are not affected. parallel_port.cpp still gets the same byte from usb2lpt_read, and the find results that orvel_test.cpp checks are unchanged. The texts passed to show_failure also stay as they are, because they are padded for the last screen line and the cause is of more use on the console.

A test should capture standard output and use fake entry points. It should pin the text for a known libusb-1.0 code, "unknown error" for a code outside the table, the wrong-length wording for a read that returns 0 and a write that returns 1, and a complete setup line ending in a newline. It should also check that with no handle usb_strerror is not consulted, and that a failed string query warns while a differing text does not. Handles are kept in file-level variables, so the case without a handle probably has to run before any successful search.

@@ -37,21 +37,72 @@
 
 int flavour() { return orvel_par[ORVEL_LIBUSB_VERSION]; }
 
+struct Usb1Error {
+  int code;
+  const char* text;
+};
+
+// The text functions of libusb-1.0 are not among the entry points that are loaded, so its error
+// codes are worded here.
+constexpr Usb1Error USB1_ERRORS[] = {
+    {LIBUSB_ERROR_IO, "input/output error"},
+    {LIBUSB_ERROR_INVALID_PARAM, "invalid parameter"},
+    {LIBUSB_ERROR_ACCESS, "permission denied"},
+    {LIBUSB_ERROR_NO_DEVICE, "no such device, it may have been disconnected"},
+    {LIBUSB_ERROR_NOT_FOUND, "not found"},
+    {LIBUSB_ERROR_BUSY, "device is busy"},
+    {LIBUSB_ERROR_TIMEOUT, "transfer timed out"},
+    {LIBUSB_ERROR_OVERFLOW, "too much data from the device"},
+    {LIBUSB_ERROR_PIPE, "request refused by the device"},
+    {LIBUSB_ERROR_INTERRUPTED, "interrupted by a signal"},
+    {LIBUSB_ERROR_NO_MEM, "out of memory"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "not supported on this system"},
+    {LIBUSB_ERROR_OTHER, "other error"},
+};
+
+const char* usb1_error_text(int code) {
+  for (const Usb1Error& error : USB1_ERRORS)
+    if (error.code == code) return error.text;
+  return "unknown error";
+}
+
+// Whether a transfer can reach the library: an adapter was found and the entry point is loaded.
+bool can_transfer() {
+  if (flavour() == FLAVOUR_USB1) return handle_usb1 != nullptr && libusb1.libusb_control_transfer != nullptr;
+  return handle_usb0 != nullptr && libusb0.usb_control_msg != nullptr;
+}
+
 // The transfer's result: the byte count, or the library's negative error.
 int transfer(int request, int value, unsigned char* byte) {
   if (flavour() == FLAVOUR_USB1) {
     // Without a handle the answer is a negative code, which the retry loops treat like any failed
     // transfer.
-    if (handle_usb1 == nullptr || libusb1.libusb_control_transfer == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    if (!can_transfer()) return LIBUSB_ERROR_NO_DEVICE;
     return libusb1.libusb_control_transfer(handle_usb1, REQUEST_TYPE, request, value, 0, byte, 1, TIMEOUT_MS);
   }
-  if (handle_usb0 == nullptr || libusb0.usb_control_msg == nullptr) return -19;
+  if (!can_transfer()) return -19;
   return libusb0.usb_control_msg(handle_usb0, REQUEST_TYPE, request, value, 0, reinterpret_cast<char*>(byte), 1,
                                  TIMEOUT_MS);
 }
 
-void print_usb0_error() {
-  if (flavour() == FLAVOUR_USB0 && libusb0.usb_strerror) std::printf("usb error message: %s\n", libusb0.usb_strerror());
+// The cause of a failed transfer that should have brought `wanted` data bytes. The library is asked
+// only about its own errors: for a transfer it never saw, or one it completed with another byte
+// count, its last error would be an older one.
+void print_cause(int result, int wanted) {
+  if (!can_transfer())
+    std::printf("usb error message: no open USB2LPT adapter\n");
+  else if (result >= 0)
+    std::printf("usb error message: %i data bytes came back, %i expected\n", result, wanted);
+  else if (flavour() == FLAVOUR_USB1)
+    std::printf("usb error message: %s\n", usb1_error_text(result));
+  else if (libusb0.usb_strerror)
+    std::printf("usb error message: %s\n", libusb0.usb_strerror());
+}
+
+// The console report of every failed register access; `action` is the wording before the port.
+void report_failure(const char* action, int32_t reg, int32_t data, int result, int wanted) {
+  std::printf("usb2lpt.c: Error %s port=%i, data=%#4.2x, returncode=%i.\n", action, reg, data, result);
+  print_cause(result, wanted);
 }
 
 // A write is done when the adapter takes it without a data byte back.
@@ -82,10 +133,7 @@
     int result = 0;
     // A failed write is printed and the remaining ones still go out; open_adapter returns 1 either
     // way.
-    if (!write_register(w[1], w[0], result)) {
-      std::printf("usb2lpt.c: Error during firmware setup ");
-      print_usb0_error();
-    }
+    if (!write_register(w[1], w[0], result)) report_failure("during firmware setup at", w[0], w[1], result, 0);
   }
 }
 
@@ -99,8 +147,7 @@
     result = transfer(USB2LPT_READ_REQUEST, reg, &byte);
     if (result == 1) return byte;
   }
-  std::printf("usb2lpt.c: Error when reading from port=%i, data=%#4.2x, returncode=%i.\n", reg, byte, result);
-  print_usb0_error();
+  report_failure("when reading from", reg, byte, result, 1);
   show_failure("Error when reading from USB2LPT device: unable to control Orvel converters   ");
   return 0;
 }
@@ -108,8 +155,7 @@
 void write_with_report(int32_t data, int32_t reg) {
   int result = 0;
   if (write_register(data, reg, result)) return;
-  std::printf("usb2lpt.c: Error when writing to port=%i, data=%#4.2x, returncode=%i.\n", reg, data & 0xff, result);
-  print_usb0_error();
+  report_failure("when writing to", reg, data & 0xff, result, 0);
   show_failure("Error when writing to USB2LPT device: unable to control Orvel converters  ");
 }
 
@@ -157,15 +203,20 @@
 
 // The adapter is known by its manufacturer and product texts.
 bool keep_adapter_usb1(libusb_device_handle* handle, const libusb_device_descriptor& descriptor) {
-  // Both texts are read into this one buffer, so each comparison must directly follow its own
-  // read; the order of the && chain ensures that.
-  unsigned char text[256];
-  auto read = [&](uint8_t index) {
-    return libusb1.libusb_get_string_descriptor_ascii(handle, index, text, sizeof text) >= 0;
+  // A text that cannot be read counts as one that differs, but only the failed query is warned
+  // about: another device may share the vendor and product numbers.
+  auto matches = [&](uint8_t index, const char* what, const char* wanted) {
+    unsigned char text[256];
+    const int rc = libusb1.libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
+    if (rc < 0) {
+      std::printf("usb2lpt.c: Warning: cannot query %s for device. usb error message: %s\n", what,
+                  usb1_error_text(rc));
+      return false;
+    }
+    return string_is(reinterpret_cast<const char*>(text), wanted);
   };
-  const char* got = reinterpret_cast<const char*>(text);
-  const bool match = read(descriptor.iManufacturer) && string_is(got, USB2LPT_MANUFACTURER) &&
-                     read(descriptor.iProduct) && string_is(got, USB2LPT_PRODUCT_NAME);
+  const bool match = matches(descriptor.iManufacturer, "manufacturer", USB2LPT_MANUFACTURER) &&
+                     matches(descriptor.iProduct, "product", USB2LPT_PRODUCT_NAME);
   if (match) handle_usb1 = handle;
   return match;
 }
@@ -196,7 +247,7 @@
   const int rc = libusb1.libusb_init(&context);
   // A failed start of the library becomes 2, which the retry screen words as "USB-system failed".
   if (rc < 0) {
-    std::printf("failed to init libusb rc=%i\n", rc);
+    std::printf("failed to init libusb rc=%i (%s)\n", rc, usb1_error_text(rc));
     return 2;
   }
   return walk_usb1_devices(context, USB2LPT_VENDOR, USB2LPT_PRODUCT, 2, keep_adapter_usb1);
